An atomic write fails when the target's file name is valid but close to the usual limit of 255 bytes. The hidden temporary file is named after the target plus an ending, so its name exceeds the limit although the target's own name does not. Such targets should be writable like any other. Where the temporary name has to be shorter, it should keep UTF-8 characters whole and still be recognised as an atomic-write temporary. Temporary names that already fit should keep their present form, and targets whose own name exceeds 255 bytes should be treated as they are today.

The temporary file for an atomic write gets its name from `temporaryName`. That function joins a dot, the whole target name, `kTemporaryMarker` and a suffix made of the process id and a counter. Nothing in it looks at the length of the result. The common file systems limit one path component to 255 bytes, so the temporary name can be too long while the target name itself is legal.

The overhead is easy to count. With process id 4711 and counter 2a, as in the comment's example, the ending `.tmp-4711-2a` has 12 bytes and the leading dot adds one more. A target name of 243 to 255 bytes is therefore valid on its own but leads to a temporary name of 256 to 268 bytes. The system then refuses to create the temporary file, and the write probably fails before any content is written. A larger process id or counter makes the ending longer, so the same target could work in one process and fail in another.

This matters because the store writes its value files through this function, at a path that it derives from a key. I still have to check how long those file names can become, but this layer should not take away about a dozen bytes of the name without saying so. Callers know the limit for the file they ask for. They do not know about the temporary name, and they should not have to.

The target name inside the temporary name is only there to help a person who finds a leftover. Uniqueness comes from the process id and the counter, and the rename works with the full target path. So the name part is what can give way: I keep the dot and the ending complete and shorten the target's name to the room that remains.

One alternative is to drop the target name entirely and use a fixed stem. That would change the temporary names of ordinary targets too, and a leftover would no longer tell which file it belonged to. Another is to ask the system for the limit with `pathconf`. That would go past the `FileManager`, through which every step of the write is supposed to run so that a test double can observe it. A constant of 255 bytes is simple and fits the common case.

Shortening must happen only when it is needed. `temporaryName` builds the ending first, computes the room as `kMaxNameLength` minus the dot and the ending, and passes both the name and the room to `fittingStart`. That helper returns the name as it is when it fits. For `manifest.json` with the ending above, the present lines give `.manifest.json.tmp-4711-2a`, and the new lines give exactly the same 26 bytes. For a target of 250 ASCII bytes, the present lines give 263 bytes. The new lines have room for 242 bytes of the name, so the result has exactly 255.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not well-formed. `fittingStart` therefore moves the cut back while the byte at the cut is a continuation byte. Take a name of 83 three-byte characters, which is 249 bytes. With room for 242, the bytes at index 242 and 241 are continuation bytes and the byte at 240 starts a character. The cut lands at 240, and the temporary name has 253 bytes.

A file name on Linux may be any sequence of bytes, so I cannot rely on finding the start of a character. A name made only of continuation bytes would otherwise let the cut run back to zero. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and the cut returns to the limit. Nothing is lost by that, because the target's name was not well-formed to begin with.

A target whose own name is longer than 255 bytes needs a decision as well. If it were shortened, the temporary file would be created, written and synced, and only the rename to the target would fail. I prefer to keep such a name whole, so that it still gets the long temporary name it gets today and is normally refused before any data is written. On a file system that allows longer names, the present behaviour stays too.

Recognition of leftovers has to keep working, because the store's check uses `isAtomicWriteTemporaryName` on the names it finds. That function searches for the last marker and requires it at position 2 or later, which means a dot and at least one byte of the target's name. The ending is never shortened, so the marker and the suffix stay complete. To make sure that shortening always leaves part of the name, a `static_assert` relates the limit to the marker, the suffix buffer and the three bytes that the cut may move back. The condition itself needs no change; only its comment should state this.

Shortening has one side effect: two long targets in the same folder can now share the name part of their temporary files. Within one process the counter still separates them, and between live processes the process id does. Only a leftover from an earlier process with the same id can clash, and now that leftover may belong to another target. The attempts counted by `kCreateAttempts` exist for this kind of clash, so its comment should mention the new case while the count stays at 8.

Tests should write to a target with a 255-byte ASCII name and read the content back, both for a new file and for a replacement. A double that records the created path should show a temporary name of at most 255 bytes that `isAtomicWriteTemporaryName` accepts. A name of three-byte characters should give a well-formed temporary name, and a name of continuation bytes alone should still be recognised where the file system accepts it. A short name should appear complete in the temporary name, and a target of 256 bytes should still fail and leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,15 +26,53 @@
 
 // Names look like ".manifest.json.tmp-4711-2a": the target's name, then the
 // process id and a per-process counter in hexadecimal. Hidden, so that a
-// leftover does not look like a store file.
+// leftover does not look like a store file. Of a target's name that is too
+// long for this, only the start is used; the ending is always complete.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 
-std::string temporaryName(const std::string& name) {
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Room for the process id, the dash, the counter and the terminating zero.
+constexpr std::size_t kSuffixCapacity = 48;
+
+// How many continuation bytes a UTF-8 character has at most.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// However long the ending is, some of the target's name stays in front of it.
+static_assert(kMaxNameLength >
+              1 + kTemporaryMarker.size() + kSuffixCapacity + kMaxContinuationBytes);
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` that fits into `limit` bytes (at least
+// kMaxContinuationBytes). UTF-8 characters stay whole, because some file
+// systems refuse ill-formed names; where `name` is not UTF-8, the cut is
+// exactly at the limit.
+std::string_view fittingStart(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t cut = limit;
+  while (limit - cut < kMaxContinuationBytes && isContinuationByte(name[cut])) --cut;
+  if (isContinuationByte(name[cut])) cut = limit;
+  return name.substr(0, cut);
+}
+
+// The marker and what makes the name unique; different on every call.
+std::string temporaryEnding() {
   static std::atomic<unsigned> counter{0};
-  char suffix[48];
+  char suffix[kSuffixCapacity];
   std::snprintf(suffix, sizeof suffix, "%ld-%x", static_cast<long>(::getpid()),
                 counter.fetch_add(1, std::memory_order_relaxed));
-  return "." + name + std::string(kTemporaryMarker) + suffix;
+  return std::string(kTemporaryMarker) + suffix;
+}
+
+std::string temporaryName(const std::string& name) {
+  const std::string ending = temporaryEnding();
+  // A target that is too long itself keeps its whole name here, so that it is
+  // refused when the temporary file is created and not only at the rename.
+  if (name.size() > kMaxNameLength) return "." + name + ending;
+  const std::size_t room = kMaxNameLength - 1 - ending.size();
+  return "." + std::string(fittingStart(name, room)) + ending;
 }
 
 bool isAll(std::string_view text, bool (*accepts)(char)) {
@@ -48,7 +87,8 @@
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // How often a new name is tried when the temporary file already exists (a
-// leftover of an earlier process that had the same process id).
+// leftover of an earlier process that had the same process id, from writing
+// this target or another one whose long name has the same start).
 constexpr int kCreateAttempts = 8;
 
 struct TemporaryFile {
@@ -107,6 +147,8 @@
 // The rename is the commit point: before it every failure removes the
 // temporary file and leaves `path` as it was; after it the new content is in
 // place, and only the folder sync that makes the rename durable can still fail.
+// The rename uses the full `path`, so a temporary name that holds only the
+// start of a long target name does not affect the result.
 Result<void> writeTextFileAtomically(FileManager& files, const Path& path, std::string_view utf8) {
   return writeTextFileAtomically(files, path, std::span<const std::string_view>(&utf8, 1));
 }
@@ -129,7 +171,8 @@
 
 bool isAtomicWriteTemporaryName(std::string_view name) {
   const std::size_t marker = name.rfind(kTemporaryMarker);
-  // A leading dot and at least one character of the target's name.
+  // A leading dot and at least one byte of the target's name: temporaryName
+  // shortens a long name, but never to nothing.
   if (marker == std::string_view::npos || marker < 2 || name.front() != '.') return false;
   const std::string_view suffix = name.substr(marker + kTemporaryMarker.size());
   const std::size_t dash = suffix.find('-');
